The overlay benchmarks measure one problem size only: 10^4 outlines over 100 x 100 cells for the mesh cut and the plain pipeline, and 1000 holes for the bridge marking. A step whose cost grows faster than its input looks the same as one that is merely slow.

Please let all three workloads also run at several smaller and larger sizes, with the outline density and the points per hole kept comparable, and report how the time grows with size. The three existing benchmarks must keep their names and exact inputs, so that earlier figures remain comparable.

All three benchmarks have their problem size built in. `outlines()` takes no argument, draws its centres from a range computed from `kCells`, and always makes 10'000 shapes. `BM_MeshCut` and `BM_PlainPipeline` both loop over `kCells` rows and columns. `bridged_outline()` fixes `kSide` at 12'500 and `kHoles` at 1000. Each benchmark therefore gives one timing, and one timing says nothing about growth.

Growth matters for this library in particular. The sizes passed to `rw_start` are documented as initial capacities and growth steps, so a table that grows by a fixed step may copy its contents more and more often as the input gets larger. I do not know whether that cost is significant, but a single size can never show it. The plain pipeline exists as the baseline for the overlay, so the two have to be measured at the same sizes for their difference to mean anything.

The parameter I choose for the mesh is the number of cells per side. The present case has 100 x 100 cells and 10'000 outlines, which is exactly one outline per cell. If I keep that ratio, one number describes the whole workload and `cells * cells` is both the cell count and the outline count. Varying the outlines over a fixed mesh would instead raise the overlap density, and the number of intersections would then grow faster than the input by construction. That would hide the effect I want to see.

The density is not perfectly constant. Centres stay 1500 units away from the mesh edge, so at 25 cells per side 625 outlines have their centres in a square of 22 km, about 1.29 per square kilometre. At 100 cells per side the figure is about 1.06. I accept this small bias, because removing it would mean changing the margin, and that would change the standard input.

The standard input must stay identical point for point. The generator keeps seed 13, the distributions keep their bounds when `cells` is 100, and the shapes are filled in the same order. With `cells` equal to 100, the centre range is 1500 to 98500 and there are 10'000 shapes, as now. With `cells` equal to 25, the range becomes 1500 to 23500 and there are 625 shapes.

The data now depends on a size, so a single function-local static is no longer enough. I keep the idea of building each input once, but hold the results in a function-local `std::map` keyed by size. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The input is still fetched before the timed loop starts, so building it is not measured.

The bodies of `BM_MeshCut` and `BM_PlainPipeline` move into functions that take the number of cells, and the existing names become one-line callers with `kCells`. I considered attaching arguments to the existing registrations, which would be shorter. Google Benchmark appends arguments to the reported name, however, so a comparison that matches on the exact name would lose its history. Separate sized benchmarks avoid that.

`ex_start` also receives sizes derived from the workload. Its arguments are probably capacities in the same spirit as those of `rw_start`, so I scale them with the input: the number of shapes, 50 points for each shape, the number of cells and 5 points for each cell. At the standard size this gives 10'000, 500'000, 10'000 and 50'000, the values passed today. I leave the `rw_start` arguments fixed, because the header calls them hints, and a fixed growth step is exactly what a sweep should expose.

The bridge input needs more care, because its constants depend on each other. A bridge starts at every 50th outline point and the outline has 50,000 points, so there are 1000 starting places. If I raised only the hole count to 2000, the loop would still create 1000 holes. The outline therefore has to grow with the holes, at 50 outline points per hole, which is `50 * holes / 4` points per side.

The position of the holes has the same problem. They stand on a grid of 32 columns at a pitch of 3000, inside a square whose side is 100,000 units. With 2000 holes and 32 columns, the rows would run far past the top of the square. I keep the square at 100'000 units, take the smallest number of columns whose square is at least `holes`, and use `96'000 / per_row` as the pitch. For 1000 holes this gives 32 columns and a pitch of 3000. The outline step is 8 and the last hole starts at (22000, 94000), all exactly as at present.

For 250 holes the same formulas give 3125 points per side with a step of 32, 16 columns, and a pitch of 6000. The last hole then starts at (55000, 91000), well inside the square, and the sequence has 25,001 points, against 100,001 for the standard input. The points per side have to divide the square's side exactly, otherwise the square would come out smaller than 100'000 units. The counts 250, 500, 1000, 2000 and 4000 all satisfy this, and the comment on the function states the condition for anyone who adds another count.

For the mesh I pick 25, 50, 100 and 150 cells per side. The largest has 22,500 cells and coordinates of about 150,000, far below `RW_COORDINATE_LIMIT`. The limit that could matter is the 6000 arcs that one scan line may cross before `rw_create_arcline` returns `RW_ERR_TOO_MANY_CROSSINGS`. The crossings on a line grow with the width of the mesh, and by my estimate they stay well under the limit at 150, but the first run has to confirm it. Including 100 in the sweep repeats the standard workload, but it makes the fit self-contained.

To report growth I use the library's own complexity support. Each sized run sets its N to the number of outlines or holes, and `Complexity()` with no argument lets the library choose the curve that fits best. I do not fix the expected curve as linear, because the question is what the growth actually is. The mesh runs also report `outlines` as a counter, since their argument is the number of cells per side and a reader would otherwise have to square it. All sized runs use real time and milliseconds, as the existing ones do.

There is no assertion to add in a benchmark, but the counters allow a useful check. The sized mesh run at 100 cells should report the same `pieces` as `BM_MeshCut`, and the plain one the same `polygons` as `BM_PlainPipeline`. The bridge run at 1000 holes should agree with `BM_BridgeMarking` on `points` and `bridge_ends`. Any disagreement would mean that the parameterised input has drifted from the standard one.

@@ -10,12 +10,19 @@
 //
 // BM_BridgeMarking marks the bridges of one sequence of 10^5 points in which 1000 holes
 // are joined to an outline by bridges.
+//
+// BM_MeshCutSized and BM_PlainPipelineSized repeat the first two on smaller and larger square
+// meshes, with one outline per cell as in the standard runs, so the density stays nearly the
+// same. BM_BridgeMarkingSized repeats the third with fewer and more holes, at 100 points per
+// hole. After the last size of each comes the growth of its time, fitted against the number
+// of outlines or holes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,20 +31,24 @@
 namespace {
 
 constexpr int32_t kCell = 1000;
-constexpr int32_t kCells = 100;  // per side
+constexpr int32_t kCells = 100;   // per side, in the standard runs
+constexpr int32_t kHoles = 1000;  // in the standard bridge run
 
 struct XY {
     int32_t x, y;
 };
 
 // Star-shaped outlines round random centres, radii 200 m to 1.2 km: most cross cell lines,
-// and neighbours overlap now and then.
-const std::vector<std::vector<XY>>& outlines() {
-    static const std::vector<std::vector<XY>> all = [] {
+// and neighbours overlap now and then. One outline per cell of a mesh of cells x cells; a
+// mesh size always gets the same outlines.
+const std::vector<std::vector<XY>>& outlines(int32_t cells) {
+    static std::map<int32_t, std::vector<std::vector<XY>>> made;
+    auto& out = made[cells];
+    if (out.empty()) {
         std::mt19937 rng(13);
-        std::uniform_int_distribution<int32_t> at(1500, kCells * kCell - 1500);
+        std::uniform_int_distribution<int32_t> at(1500, cells * kCell - 1500);
         std::uniform_real_distribution<double> radius(200, 1200);
-        std::vector<std::vector<XY>> out(10'000);
+        out.resize(static_cast<std::size_t>(cells * cells));
         for (auto& o : out) {
             const int32_t cx = at(rng), cy = at(rng);
             for (int k = 0; k < 49; ++k) {
@@ -48,9 +59,8 @@
             }
             o.push_back(o.front());  // 50 points, closed
         }
-        return out;
-    }();
-    return all;
+    }
+    return out;
 }
 
 XY cell_corner(int32_t r, int32_t c) { return {c * kCell, r * kCell}; }
@@ -85,13 +95,14 @@
     return count;
 }
 
-void BM_MeshCut(benchmark::State& state) {
-    const auto& shapes = outlines();
+void run_mesh_cut(benchmark::State& state, int32_t cells) {
+    const auto& shapes = outlines(cells);
+    const int32_t shape_count = static_cast<int32_t>(shapes.size());
     double puts = 0, feed = 0, pieces_s = 0;
     int64_t pieces = 0;
     for (auto _ : state) {
         double mark = cpu_seconds();
-        ex_start(10'000, 500'000, kCells * kCells, 5 * kCells * kCells);
+        ex_start(shape_count, 50 * shape_count, cells * cells, 5 * cells * cells);
         int32_t group = 0;
         for (const auto& o : shapes) {
             ++group;
@@ -99,10 +110,10 @@
             for (const XY& p : o) ex_put_shapeline(group, ++key, p.x, p.y, group);
         }
         XY corners[5];
-        for (int32_t r = 0; r < kCells; ++r)
-            for (int32_t c = 0; c < kCells; ++c) {
+        for (int32_t r = 0; r < cells; ++r)
+            for (int32_t c = 0; c < cells; ++c) {
                 cell_outline(r, c, corners);
-                for (const XY& p : corners) ex_put_meshline(r * kCells + c + 1, 0, p.x, p.y, 0);
+                for (const XY& p : corners) ex_put_meshline(r * cells + c + 1, 0, p.x, p.y, 0);
             }
         int32_t n1, n2, n3, n4;
         ex_cal_meshcut(&n1, &n2, &n3, &n4);
@@ -133,8 +144,18 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
-void BM_PlainPipeline(benchmark::State& state) {
-    const auto& shapes = outlines();
+void BM_MeshCut(benchmark::State& state) { run_mesh_cut(state, kCells); }
+
+// The argument is the number of cells per side.
+void BM_MeshCutSized(benchmark::State& state) {
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    run_mesh_cut(state, cells);
+    state.counters["outlines"] = cells * cells;
+    state.SetComplexityN(cells * cells);
+}
+
+void run_plain_pipeline(benchmark::State& state, int32_t cells) {
+    const auto& shapes = outlines(cells);
     int64_t polygons = 0;
     for (auto _ : state) {
         rw_start(10000, 10000, 10000, 20000);
@@ -145,12 +166,12 @@
                 rw_put_line(2, static_cast<int32_t>(k + 1), o[k].x, o[k].y, o[k + 1].x, o[k + 1].y, code);
         }
         XY corners[5];
-        for (int32_t r = 0; r < kCells; ++r)
-            for (int32_t c = 0; c < kCells; ++c) {
+        for (int32_t r = 0; r < cells; ++r)
+            for (int32_t c = 0; c < cells; ++c) {
                 cell_outline(r, c, corners);
                 for (int k = 0; k < 4; ++k)
                     rw_put_line(4, k + 1, corners[k].x, corners[k].y, corners[k + 1].x, corners[k + 1].y,
-                                r * kCells + c + 1);
+                                r * cells + c + 1);
             }
         assemble(state);
         int32_t face, npoints;
@@ -167,30 +188,48 @@
     state.counters["polygons"] = static_cast<double>(polygons);
 }
 
-// An outline of 50,000 points round a square with 1000 square holes of about 48 points
+void BM_PlainPipeline(benchmark::State& state) { run_plain_pipeline(state, kCells); }
+
+// The argument is the number of cells per side, as for BM_MeshCutSized.
+void BM_PlainPipelineSized(benchmark::State& state) {
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    run_plain_pipeline(state, cells);
+    state.counters["outlines"] = cells * cells;
+    state.SetComplexityN(cells * cells);
+}
+
+// An outline of 50 points per hole round a square with square holes of about 48 points
 // inside, each joined by a bridge from every 50th outline point: out to the hole, round it,
-// back along the same segment. 10^5 points in all.
-const std::vector<XY>& bridged_outline() {
-    static const std::vector<XY> seq = [] {
-        constexpr int32_t kSide = 12'500;  // outline points per side
-        constexpr int32_t kHoles = 1000;
-        std::vector<XY> out;
-        auto outline_point = [](int32_t i) -> XY {  // clockwise from (0, 0)
-            const int32_t s = i / kSide, t = i % kSide;
+// back along the same segment. 100 points per hole in all, 10^5 for the standard 1000 holes.
+// The square and the holes keep their size whatever the number of holes; the outline points
+// and the grid of holes get closer instead. The outline points per side, 50 * holes / 4, must
+// come out whole and divide the side of the square.
+const std::vector<XY>& bridged_outline(int32_t holes) {
+    static std::map<int32_t, std::vector<XY>> made;
+    std::vector<XY>& out = made[holes];
+    if (out.empty()) {
+        constexpr int32_t kExtent = 100'000;     // side of the square
+        const int32_t side = 50 * holes / 4;     // outline points per side
+        const int32_t step = kExtent / side;     // from one outline point to the next
+        int32_t per_row = 1;                     // holes in a row of the grid
+        while (per_row * per_row < holes) ++per_row;
+        const int32_t pitch = 96'000 / per_row;  // from one hole to the next
+        auto outline_point = [side, step](int32_t i) -> XY {  // clockwise from (0, 0)
+            const int32_t s = i / side, t = i % side;
             switch (s) {
-                case 0: return {0, t * 8};
-                case 1: return {t * 8, kSide * 8};
-                case 2: return {kSide * 8, (kSide - t) * 8};
-                default: return {(kSide - t) * 8, 0};
+                case 0: return {0, t * step};
+                case 1: return {t * step, side * step};
+                case 2: return {side * step, (side - t) * step};
+                default: return {(side - t) * step, 0};
             }
         };
         int32_t hole = 0;
-        for (int32_t i = 0; i < 4 * kSide; ++i) {
+        for (int32_t i = 0; i < 4 * side; ++i) {
             const XY p = outline_point(i);
             out.push_back(p);
-            if (i % 50 == 25 && hole < kHoles) {
+            if (i % 50 == 25 && hole < holes) {
                 // A hole of 12 points a side on a grid well inside the outline.
-                const int32_t hx = 1000 + (hole % 32) * 3000, hy = 1000 + (hole / 32) * 3000;
+                const int32_t hx = 1000 + (hole % per_row) * pitch, hy = 1000 + (hole / per_row) * pitch;
                 ++hole;
                 std::vector<XY> ring;
                 for (int32_t k = 0; k < 12; ++k) ring.push_back({hx + k * 10, hy});
@@ -203,13 +242,12 @@
             }
         }
         out.push_back(out.front());
-        return out;
-    }();
-    return seq;
-}
-
-void BM_BridgeMarking(benchmark::State& state) {
-    const std::vector<XY>& seq = bridged_outline();
+    }
+    return out;
+}
+
+void run_bridge_marking(benchmark::State& state, int32_t holes) {
+    const std::vector<XY>& seq = bridged_outline(holes);
     int32_t count = 0;
     int64_t bridges = 0;
     for (auto _ : state) {
@@ -228,10 +266,30 @@
     state.counters["bridge_ends"] = static_cast<double>(bridges);
 }
 
+void BM_BridgeMarking(benchmark::State& state) { run_bridge_marking(state, kHoles); }
+
+// The argument is the number of holes.
+void BM_BridgeMarkingSized(benchmark::State& state) {
+    const int32_t holes = static_cast<int32_t>(state.range(0));
+    run_bridge_marking(state, holes);
+    state.SetComplexityN(holes);
+}
+
 BENCHMARK(BM_MeshCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeMarking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two mesh sweeps take the same sizes, so that their difference can be read at each.
+BENCHMARK(BM_MeshCutSized)
+    ->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_PlainPipelineSized)
+    ->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_BridgeMarkingSized)
+    ->ArgName("holes")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
